The tilemap form and the image form disagree about a source image that cannot be loaded. The tilemap form says nothing at all if any error box was shown earlier in the session, so "Ok!" appears to do nothing. The image form always adds its general message, even when the loader has just explained the failure itself. A failed load should be reported in both forms, without repeating what the loader already said. The two procedures carry their own copies of the same steps, which is how they drifted; those steps should exist once. Other checks, messages and results stay as they are.

The visible fault is in what happens after `loadSourceImage` returns false. `runTilemap` shows `FormBitmapUnloadable` only when `failureSeen()` is false, while `runImage` shows it unconditionally. Both forms call the same loader with the same arguments, so there is no reason for them to report its failure differently.

The condition in `runTilemap` is meant to avoid a second box when the loader has already spoken, but it asks the wrong question. `failureSeen()` is declared as true once a box with the error or warning icon was shown, and it stays true until `clearFailure()` is called. `runTilemap` does not call that before loading. The flag therefore answers "has anything failed so far", not "did this load report its failure".

An example makes this concrete. A user presses "Ok!" in the tilemap form with an empty source and gets the box with the `Icon::Error` icon, which sets the flag. The user then types the name of a text file and presses "Ok!" again. The loader is declared to fail silently for a file it cannot decode, so no box comes from there. `failureSeen()` is still true from the first attempt, so the form shows nothing either and simply returns false.

The image form has the opposite fault. An image whose surface would be too large is refused by the loader with its own message, and then `runImage` puts "Error" and `FormBitmapUnloadable` on top of it. The user reads a precise reason followed by a vague one, and has to dismiss two boxes for one failure.

`HostServices` already offers the right tool. `boxesShown()` counts the boxes shown so far, and its comment says that a caller that sees the count unchanged knows nothing was said yet. If I read the count just before the load and compare it after a failure, I learn exactly whether this load produced a message, whatever happened earlier in the session.

In the text file example the count is 1 before the load and still 1 after it, so the new code shows `FormBitmapUnloadable` and the user gets an answer. In the oversized image example the count is 1 higher after the load than before it, so the form adds nothing and the loader's own message stands alone. Both results are the same in either form.

I considered calling `clearFailure()` before the load and keeping the `failureSeen()` test. That would also fix the tilemap case, but it would erase a record that belongs to the whole host. A batch run or some other caller probably relies on that flag to learn that something went wrong, so a form should not reset it. Comparing counts only reads the host's state.

Fixing the two conditions separately would leave the cause in place. The depth selection, the colour and source checks, the palette choice, the missing-name box, the load, the palette record and the adding of elements are all written twice, with only small differences in layout. The load report is the step where the copies have already diverged. I would rather give each of these steps one small helper and let both procedures call them in sequence.

I do not want to merge `runTilemap` and `runImage` into a single function. The tilemap form has a map type, a tileset choice, a working size, a tile size and a question about image sides that are not multiples of the tile size, and the image form has none of these. A merged function would be full of tests on the form's kind. Two short procedures built from common helpers show more clearly what differs.

The order of checks needs care, because it decides which box a user sees when several fields are wrong. Today both forms set the depth, rebuild the effect tables, check the colour count, check the source and then check the output names. `acceptInput` covers the first four steps in that order. In `runTilemap` it now runs before the request is filled rather than after, which changes no message, because filling the request only reads the form, the settings and the element table. The map type is still set first, so it is set even when the form is then refused, as today.

For the output names, the tilemap form needs a tileset file, a map file only when a map is made, and a palette file when `paletteFileMissing` says so. The image form needs its destination and possibly a palette, in two separate tests that show the same text. `refuseOutputs` takes the main file and whether a map is needed, so one test covers both forms. Folding the image form's two tests into one cannot be noticed, since either of them leads to the same single box and the same false result.

There is a trap in `makeMap`. It defaults to true in `ConversionRequest`, and `runImage` never touches it. A common helper that added the map whenever `request.makeMap` is set would try to add an empty map record after every image conversion. So `addResults` adds only the tileset or bitmap and the palette, and `runTilemap` adds the map itself afterwards, which also keeps the present order of tileset, palette, map. For the same reason `runImage` passes false for the map to `refuseOutputs` instead of reading the request.

The palette steps carry over with their present meaning. `choosePalette` leaves the request alone for `ExistingOff`, and otherwise stores the chosen element and whether it is reused. `paletteRecord` takes the element's file when `existingPalette` is 0 or more and the typed name otherwise, which includes the case where the list position names no element and the index is -1. The record is still made after the load in both forms.

Tests should pin down the load report with a `RecordingHost`. One case provokes an error box first, for example with an empty source, then runs the tilemap form on an undecodable file without clearing the host, and expects a second box with `FormBitmapUnloadable`. Another runs each form on an image that the loader refuses as too large and expects exactly one box per run. It is also worth checking that an image conversion adds no map element, since that is the easiest mistake to make when the two procedures share their ending.

@@ -4,8 +4,9 @@
  * off to runTilemap or runImage. Each of these sets the depth and rebuilds the effect tables, then
  * validates the colour count, source and destination before loading the image. It then fills a
  * ConversionRequest, signals the platform's convert hook with phase 2, runs the pipeline and adds
- * the produced elements. The browse helpers turn picked paths into names relative to the current
- * directory and derive the palette, map and output names from their base.
+ * the produced elements. The steps common to both are shared helpers, so the two forms refuse and
+ * report alike. The browse helpers turn picked paths into names relative to the current directory
+ * and derive the palette, map and output names from their base.
  */
 #include "convert/conversion_form.h"
 
@@ -114,6 +115,57 @@
     return currentDepth(app).paletteKind != 0 && request.existingPalette < 0 && state.palette.empty();
 }
 
+// Makes the form's depth current and then checks the colour count and the source, in that order.
+// False after a message.
+bool acceptInput(App& app, const ConversionFormState& state, int colors) {
+    setCurrentDepthIndex(app, state.depth);
+    rebuildEffectTables(app);
+    return !refuseColorCount(app, colors) && !refuseSource(app, state.source);
+}
+
+// ExistingReuse reuses the chosen palette; any other setting except ExistingOff only points at it.
+void choosePalette(const App& app, const ConversionFormState& state, ConversionRequest& request) {
+    if (state.existingPalette == ExistingOff) return;
+    request.existingPalette = chosenElement(app, TYPE_PALETTE, state.paletteChoice);
+    request.paletteReuse = state.existingPalette == ExistingReuse;
+}
+
+// The main file (tileset or bitmap) is always needed, a map file only when a map is made, and a
+// palette file only when paletteFileMissing says so. All cases share one message.
+bool refuseOutputs(App& app, const ConversionRequest& request, const ConversionFormState& state,
+                   const std::string& mainFile, bool needsMap) {
+    const bool mapMissing = needsMap && state.map.empty();
+    if (!mainFile.empty() && !mapMissing && !paletteFileMissing(app, request, state)) return false;
+    showBox(hostServices(app), tr(T::CaptionOops), tr(T::FormDestinationMissing), Icon::Error);
+    return true;
+}
+
+// Loads the source and stores its size in the request. The loader explains some failures itself and
+// is silent about others, so the form's own message appears only when this load showed no box.
+// failureSeen() would not do here: it also remembers boxes from before the load.
+bool loadFormSource(App& app, const std::string& source, ConversionRequest& request) {
+    const int boxesBefore = hostServices(app).boxesShown();
+    if (loadSourceImage(app, source, request.imageWidth, request.imageHeight, true)) return true;
+    if (hostServices(app).boxesShown() == boxesBefore)
+        showBox(hostServices(app), tr(T::CaptionError), tr(T::FormBitmapUnloadable), Icon::Error);
+    return false;
+}
+
+// With an existing palette chosen, that element's file is used instead of the typed palette name.
+ElementRecord paletteRecord(const App& app, const ConversionRequest& request, const ConversionFormState& state) {
+    const auto& records = elementTable(app).records;
+    const std::string file =
+        request.existingPalette >= 0 ? records[size_t(request.existingPalette)].file : state.palette;
+    return makeRecord(state.source, file, TYPE_PALETTE);
+}
+
+// Adds the tileset or bitmap, then the palette when the depth has one. A map is left to the caller,
+// because request.makeMap is also set by default for a bitmap.
+void addResults(App& app, const ConversionRequest& request) {
+    addElement(app, request.tileset);
+    if (currentDepth(app).paletteKind != 0) addElement(app, request.palette);
+}
+
 // Phase 2 is the form's notification, as opposed to the command's phases 0 and 1.
 void notifyConvert(App& app) {
     const PlatformRecord& platform = currentPlatform(app);
@@ -125,18 +177,14 @@
 bool runTilemap(App& app, const ConversionFormState& state) {
     // An out-of-range map type chosen in the form falls back to Text.
     setCurrentMapType(app, state.mapType >= 0 && state.mapType < kMapTypeCount ? state.mapType : MapText);
-    setCurrentDepthIndex(app, state.depth);
-    rebuildEffectTables(app);
+    const int colors = decimalField(state.colors);
+    if (!acceptInput(app, state, colors)) return false;
 
     ConversionRequest request;
     request.makeMap = state.makeMap;
     request.tileMatching = state.optimize;
-    // ExistingReuse reuses the chosen element; any other setting except ExistingOff only points at
-    // it.
-    if (state.existingPalette != ExistingOff) {
-        request.existingPalette = chosenElement(app, TYPE_PALETTE, state.paletteChoice);
-        request.paletteReuse = state.existingPalette == ExistingReuse;
-    }
+    choosePalette(app, state, request);
+    // The tileset choice follows the same rule as the palette choice.
     if (state.existingTileset != ExistingOff) {
         request.existingTileset = chosenElement(app, TYPE_MOSAIQUE, state.tilesetChoice);
         request.tilesetReuse = state.existingTileset == ExistingReuse;
@@ -145,7 +193,6 @@
     // height are always equal.
     int sizeChoice = state.mapSize >= 0 && state.mapSize < kMapSizeChoices ? state.mapSize : 0;
     request.workWidth = request.workHeight = kMapSizePixels[sizeChoice];
-    const int colors = decimalField(state.colors);
     // The last tile size choice, and any invalid one, takes the custom tile size from the convert
     // settings.
     if (state.tileSize >= 0 && state.tileSize < kTileSizeCustom) {
@@ -154,25 +201,12 @@
         request.tileWidth = convertSettings(app).tileX;
         request.tileHeight = convertSettings(app).tileY;
     }
-    if (refuseColorCount(app, colors)) return false;
-    if (refuseSource(app, state.source)) return false;
-
     const auto& records = elementTable(app).records;
     const std::string tilesetFile =
         request.existingTileset >= 0 ? records[size_t(request.existingTileset)].file : state.destination;
-    // A map file is needed only when a map is made, and a palette file only when
-    // paletteFileMissing says so. All cases share one message.
-    if (tilesetFile.empty() || (request.makeMap && state.map.empty()) || paletteFileMissing(app, request, state)) {
-        showBox(hostServices(app), tr(T::CaptionOops), tr(T::FormDestinationMissing), Icon::Error);
-        return false;
-    }
+    if (refuseOutputs(app, request, state, tilesetFile, request.makeMap)) return false;
     request.tileset = makeRecord(state.source, tilesetFile, TYPE_MOSAIQUE);
-    if (!loadSourceImage(app, state.source, request.imageWidth, request.imageHeight, true)) {
-        // The own message appears only when the loader has not reported a failure itself.
-        if (!hostServices(app).failureSeen())
-            showBox(hostServices(app), tr(T::CaptionError), tr(T::FormBitmapUnloadable), Icon::Error);
-        return false;
-    }
+    if (!loadFormSource(app, state.source, request)) return false;
     // Only when no working size is set (size choice 0 gives 0 here), an image whose sides are not
     // multiples of the tile size asks for confirmation. For example, 100x64 with 8x8 tiles warns,
     // because 100 % 8 is 4.
@@ -182,55 +216,31 @@
                            Buttons::OkCancel, Answer::Ok);
         if (a == Answer::Cancel) return false;
     }
-    // With an existing palette chosen, that element's file is used instead of the typed palette
-    // name.
-    const std::string paletteFile =
-        request.existingPalette >= 0 ? records[size_t(request.existingPalette)].file : state.palette;
-    request.palette = makeRecord(state.source, paletteFile, TYPE_PALETTE);
+    request.palette = paletteRecord(app, request, state);
     request.map = makeRecord(state.source, state.map, TYPE_CARTE);
 
     notifyConvert(app);
     if (!ConvertTileset(app, request, colors)) return false;
-    addElement(app, request.tileset);
-    if (currentDepth(app).paletteKind != 0) addElement(app, request.palette);
+    addResults(app, request);
     if (request.makeMap) addElement(app, request.map);
     return true;
 }
 
 // The bitmap counterpart of runTilemap; it has no map, tile size or tileset reuse.
 bool runImage(App& app, const ConversionFormState& state) {
-    setCurrentDepthIndex(app, state.depth);
-    rebuildEffectTables(app);
     const int colors = decimalField(state.colors);
-    if (refuseColorCount(app, colors)) return false;
-    if (refuseSource(app, state.source)) return false;
-    // An empty destination is refused before the palette check and before the image is loaded.
-    if (state.destination.empty()) {
-        showBox(hostServices(app), tr(T::CaptionOops), tr(T::FormDestinationMissing), Icon::Error);
-        return false;
-    }
+    if (!acceptInput(app, state, colors)) return false;
+
     ConversionRequest request;
-    if (state.existingPalette != ExistingOff) {
-        request.existingPalette = chosenElement(app, TYPE_PALETTE, state.paletteChoice);
-        request.paletteReuse = state.existingPalette == ExistingReuse;
-    }
-    if (paletteFileMissing(app, request, state)) {
-        showBox(hostServices(app), tr(T::CaptionOops), tr(T::FormDestinationMissing), Icon::Error);
-        return false;
-    }
+    choosePalette(app, state, request);
+    if (refuseOutputs(app, request, state, state.destination, false)) return false;
     request.tileset = makeRecord(state.source, state.destination, TYPE_BITMAP);
-    if (!loadSourceImage(app, state.source, request.imageWidth, request.imageHeight, true)) {
-        showBox(hostServices(app), tr(T::CaptionError), tr(T::FormBitmapUnloadable), Icon::Error);
-        return false;
-    }
-    const auto& records = elementTable(app).records;
-    const std::string paletteFile =
-        request.existingPalette >= 0 ? records[size_t(request.existingPalette)].file : state.palette;
-    request.palette = makeRecord(state.source, paletteFile, TYPE_PALETTE);
+    if (!loadFormSource(app, state.source, request)) return false;
+    request.palette = paletteRecord(app, request, state);
+
     notifyConvert(app);
     if (!ConvertBitmap(app, request, colors)) return false;
-    addElement(app, request.tileset);
-    if (currentDepth(app).paletteKind != 0) addElement(app, request.palette);
+    addResults(app, request);
     return true;
 }
 
